The table tests of SupabaseClient exercise the strict reads, but not selectForeign and callFunctionForeign, the reads of rows that other accounts wrote. Their promise is that one unreadable row is left aside while the others still arrive, and a regression there would hide a friend's whole list behind one bad date. Please cover both calls: the request each sends, including a row limit, the rows kept and the number left aside when some do not read, the failure when the answer is no list at all, and that the records are read away from the calling thread.

SupabaseClient has two ways of reading rows into records. The strict forms, select and callFunction, refuse a whole answer at the first fault. The foreign forms, selectForeign and callFunctionForeign, read each row on its own and return a ForeignRows with the readable rows in rows and the others in unread. The places I am concerned with here, the run of calls in the request test and the table of reads in the thread test, use only the strict forms.

That matters because the two families differ exactly where a mistake would go unnoticed. If selectForeign were wired to the strict reader by accident, good answers would still read well, and the loss would show only when some account stores a row with a broken date. At that point every row in the answer would disappear instead of one. I want this file to fail in that situation, since it already checks table calls from both ends.

On the wire, I extend the existing sequence of calls instead of writing a separate request test. The calls are matched to the expected table by position, as the comment above them says, so I append the two foreign calls at the end. The procedure calls that come before them keep positions 7 and 8, and the new ones take 9 and 10. No earlier index has to move, which keeps the existing body checks meaningful as they stand.

Both new calls carry a limit from SupabaseClient::atMost, because cutting an answer is what the optional query of callFunctionForeign is for, and no procedure call in the sequence has a query today. With atMost(50) on vimbo_activity, the expected target is /rest/v1/vimbo_activity?limit=50. With atMost(20) on the vimbo_seance procedure, it is /rest/v1/rpc/vimbo_seance?limit=20. I choose two different numbers so that a value taken from the wrong call cannot match.

The bodies need the same care. The foreign select is a GET, so its body must be empty, and the comment about positions 5 and 6 has to mention position 9 as well, since "the GET" is no longer a single request. The foreign procedure must still post {"code":"AB12CD"} while its limit stays in the query. Checking the body at position 10 shows that the query and the arguments do not get mixed up.

For the results, I add a small parameterised suite. I consider adding a column to the strict answer cases, but their expectations answer a different question: whether the whole answer reads, and why not. A separate ForeignCase with the kept rows and the number left aside is easier to follow. Each case goes through both selectForeign and callFunctionForeign, because both are public entry points and each hands the foreign reader to the shared decoding by itself.

The central case has three rows with keys a, b and c, where b has the date 2024-05-01 without a time. BackendDate refuses a date alone, so b does not read. Today no case passes such an answer to a foreign read, so nothing states the outcome. The new case expects a and c, in that order and with noon UTC as their date, and an unread list of size 1. I put the fault in the middle so that a reader stopping at the first fault would lose c and be caught.

Three other cases mark the edges. An answer of [] is a successful read with no rows and nothing left aside. An answer with a single row that lacks updated_at is also a success, with no rows kept and one left aside, and the count is what tells it apart from the empty answer. An answer of {"media_key":"k"} is an object and not a list, so there are no rows to sort out and the read must fail with AccountError::Kind::invalidData.

I compare the size of unread and not the identity and fault texts inside it. Those texts are composed by ForeignRowsReading::unread, and their exact wording probably belongs to tests of that function. The size is enough to show that the bad row is reported and not silently dropped. The kept rows, by contrast, are compared in full, so a row that arrives with a wrong field also fails the test.

The thread test raises a typing question. Its entries share one function type, Read, which I take to return a Result holding a QList<ThreadNotingRow>, whereas the foreign calls give a Result holding a ForeignRows. I could duplicate the loop, but its checks would then exist twice. I prefer a short coroutine, rowsAlone, that awaits a foreign read, passes an error through and otherwise returns just its rows. The two foreign reads can then sit in the same table and receive the same checks.

The adapter does not weaken that test. Its coroutine only unwraps a finished result, while the row is read earlier, when readFields stores QThread::currentThread() in RowReadingThread. It takes the pending task by value, so the task lives in the coroutine's own frame for as long as it is awaited. The entries remain lambdas that start the call only when invoked, which the comment above the table requires so that each request begins after the reset in the loop.

Nothing outside the tests has to change, and every current check stays. What should be pinned down is the request of each foreign call, the partition of rows into kept and unread, the refusal of an answer that is no list, and the reading thread. I also add a sentence to the opening comment, because rows that fail one by one are a different expectation from the strict reads.

@@ -4,7 +4,8 @@
  * supply the conversions to and from JSON that the templated calls need. A test first sets a route
  * or relies on the fallback of SetUp(), then runs the call, then compares the recorded requests or
  * the returned result. Invalid input must be refused before anything is sent, so those tests also
- * check that the server saw no request.
+ * check that the server saw no request. Rows that other accounts wrote are read one by one: their
+ * tests mix rows that read with rows that do not, and expect only the latter to be left aside.
  */
 #include "Services/Account/BackendDate.h"
 #include "SupabaseClientFixture.h"
@@ -70,6 +71,16 @@
 {
     RowReadingThread = QThread::currentThread();
     out.mediaKey = in.required<QString>(QLatin1StringView("media_key"));
+}
+
+/// Only the rows of a foreign read, so that it can stand in one table with the strict reads.
+QCoro::Task<Result<QList<ThreadNotingRow>, AccountError>> rowsAlone(
+    SupabaseClient::Outcome<ForeignRows<ThreadNotingRow>> pending)
+{
+    Result<ForeignRows<ThreadNotingRow>, AccountError> answer = co_await std::move(pending);
+    if (!answer)
+        co_return answer.error();
+    co_return std::move(answer->rows);
 }
 
 const QDateTime TablesNoon = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -161,6 +172,9 @@
         "vimbo_history", { { "user_id", "eq.utilisateur-a" }, { "order", "played_at.desc" }, { "limit", "2000" } }, s));
     (void)run(m_client->callFunction<MarkRow>("vimbo_friend_favorites", s));
     (void)run(m_client->callFunction<MarkRow>("vimbo_seance", { { "code", "AB12CD" } }, s));
+    (void)run(m_client->selectForeign<MarkRow>("vimbo_activity", SupabaseClient::atMost(50), s));
+    (void)run(m_client->callFunctionForeign<MarkRow>(
+        "vimbo_seance", { { "code", "AB12CD" } }, s, SupabaseClient::atMost(20)));
 
     // Upserts differ from inserts only by the merge preference, and "on_conflict" appears only
     // when conflict columns were passed. An empty prefer means that the request states no
@@ -181,6 +195,8 @@
         { "GET", "/rest/v1/vimbo_history?user_id=eq.utilisateur-a&order=played_at.desc&limit=2000", "" },
         { "POST", "/rest/v1/rpc/vimbo_friend_favorites", "" },
         { "POST", "/rest/v1/rpc/vimbo_seance", "" },
+        { "GET", "/rest/v1/vimbo_activity?limit=50", "" },
+        { "POST", "/rest/v1/rpc/vimbo_seance?limit=20", "" },
     };
     const QList<RecordedRequest> sent = m_server.requests();
     // The loop uses one index for both lists, so unequal lengths have to end the test before it.
@@ -194,12 +210,15 @@
         EXPECT_EQ(sent[i].header("authorization"), "Bearer jeton-acces-secret");
         EXPECT_EQ(sent[i].header("content-type"), "application/json");
     }
-    // Positions 5 and 6 are the DELETE and the GET, whose whole meaning is in the target.
+    // Positions 5, 6 and 9 are the DELETE and the two GETs, whose whole meaning is in the target.
     EXPECT_TRUE(sent[5].body.isEmpty());
     EXPECT_TRUE(sent[6].body.isEmpty());
+    EXPECT_TRUE(sent[9].body.isEmpty());
     // A procedure called without arguments still sends an empty object, not an empty body.
     EXPECT_EQ(sent[7].body, "{}");
     EXPECT_EQ(sent[8].body, R"({"code":"AB12CD"})");
+    // The limit of a procedure goes in the query and leaves its arguments as they are.
+    EXPECT_EQ(sent[10].body, R"({"code":"AB12CD"})");
     // An update sends one object, its empty optionals left out so that their columns keep their values.
     EXPECT_EQ(QJsonDocument::fromJson(sent[4].body).object(), mark("a").toJson());
 }
@@ -371,6 +390,59 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SupabaseAnswerTest, ::testing::ValuesIn(AnswerCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ForeignCase
+{
+    const char* name;
+    QByteArray body;
+    std::optional<QList<MarkRow>> rows; ///< the rows that read, in their order; none: the read fails
+    qsizetype unread = 0; ///< how many rows are left aside
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The fault of "faultBetween" is in the middle row, so a reader that stopped there would lose "c".
+// Only an answer that is no list at all fails as a whole.
+const ForeignCase ForeignCases[] = {
+    { "empty", "[]", QList<MarkRow> {}, 0 },
+    { "faultBetween",
+        R"([{"media_key":"a","favorite":true,"updated_at":"2024-05-01T12:00:00Z"},)"
+        R"({"media_key":"b","favorite":true,"updated_at":"2024-05-01"},)"
+        R"({"media_key":"c","favorite":true,"updated_at":"2024-05-01T12:00:00Z"}])",
+        QList { MarkRow { "a", true, {}, {}, TablesNoon }, MarkRow { "c", true, {}, {}, TablesNoon } }, 1 },
+    { "noneReads", R"([{"media_key":"k","favorite":true}])", QList<MarkRow> {}, 1 },
+    { "object", R"({"media_key":"k"})", std::nullopt, 0 },
+};
+
+class SupabaseForeignAnswerTest : public SupabaseClientFixture, public ::testing::WithParamInterface<ForeignCase>
+{
+};
+
+TEST_P(SupabaseForeignAnswerTest, KeepsTheRowsThatReadAndLeavesTheOthersAside)
+{
+    m_server.route("GET", "/rest/v1/vimbo_activity", FakeResponse::json(GetParam().body));
+    m_server.route("POST", "/rest/v1/rpc/vimbo_seance", FakeResponse::json(GetParam().body));
+
+    const std::pair<const char*, Result<ForeignRows<MarkRow>, AccountError>> results[] = {
+        { "select", run(m_client->selectForeign<MarkRow>("vimbo_activity", {}, session())) },
+        { "procedure", run(m_client->callFunctionForeign<MarkRow>("vimbo_seance", {}, session())) },
+    };
+    for (const auto& [form, result] : results) {
+        ASSERT_EQ(result.ok(), GetParam().rows.has_value()) << form;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, AccountError::Kind::invalidData) << form;
+            continue;
+        }
+        EXPECT_EQ(result->rows, *GetParam().rows) << form;
+        EXPECT_EQ(result->unread.size(), GetParam().unread) << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignAnswers, SupabaseForeignAnswerTest, ::testing::ValuesIn(ForeignCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rows another account wrote can be many and long: the interface thread gets only the records.
 TEST_F(SupabaseTablesTest, RecordsAreReadOnThePoolNotOnTheCallingThread)
 {
@@ -381,6 +453,12 @@
     // must begin after the reset in the loop.
     const std::pair<const char*, Read> reads[] = {
         { "select", [this] { return m_client->select<ThreadNotingRow>("vimbo_activity", {}, session()); } },
+        { "foreign select",
+            [this] { return rowsAlone(m_client->selectForeign<ThreadNotingRow>("vimbo_activity", {}, session())); } },
+        { "foreign procedure",
+            [this] {
+                return rowsAlone(m_client->callFunctionForeign<ThreadNotingRow>("vimbo_seance", {}, session()));
+            } },
         { "procedure",
             [this] {
                 return m_client->callFunction<ThreadNotingRow>("vimbo_seance", { { "code", "ABC234" } }, session());
